The war picture benchmarks hold `graph` and `export` to a target of 200 ms each, but every one of them reports a single time for the whole iteration. That time mixes reading the tables, gathering what the program folder knows, making the file's bytes and writing them to disk. When a benchmark is near or over the target, nothing tells which of these is the hot path worth speeding up. Please have each benchmark also report how long each of these steps takes per iteration, in milliseconds, while still timing the same whole work under the same benchmark name.

The comment at the top sets the goal: each output is made in under 200 ms. `WriteOutput` and `WriteOutputInContext` measure against that goal by running the complete job inside `for (auto _ : state)`, so the library reports one time per benchmark. That is enough to see whether the target is met, but not enough to decide what to optimise when it is missed.

The steps inside those loops are very different in nature. `WriteOutput` calls `ReadWarPicture`, which reads the saved table and the previous turn's table beside it and builds the picture. It then calls `WarOutputBytes` and hands the result straight to `WriteFileWhole`. The last two are nested in one expression, so even someone reading the loop with a profiler has no clean boundary between them. `WriteFileWhole` also flushes a temporary file and renames it, so its cost depends on the disk rather than on our code.

`WriteOutputInContext` has more steps: `ReadWarTables`, `ReadGameContext`, `BuildWarPicture`, the bytes with `context.ExportExtras()`, and the write. `ReadGameContext` reads the known turns again and also the battle log, so it is a plausible hot path, but so are the bytes. I do not want to guess between them, and this is the right place to find out. I should be plain that this work makes no output faster by itself; it shows where the time goes so that the next optimisation is aimed correctly.

One alternative is a separate benchmark for each step. That needs a loop per step and per output, each with its inputs prepared outside the timing, and the results come from different runs whose disk and cache state differ, so they need not add up to the whole. The other is `PauseTiming` and `ResumeTiming`, which would change what the existing times mean. I prefer to take clock readings between the steps of the existing loops and to show the totals as user counters, because the steps and the whole then describe the same iterations.

The helper is small. `PartClock` remembers when the current part began, and `EndPart` adds the elapsed milliseconds to a total and starts the next part at that same reading, so there is no gap between consecutive parts. The totals are plain `double` variables declared before the loop. `ShowPart` stores each total once after the loop with `benchmark::Counter::kAvgIterations`, which makes the library divide it by the iteration count. Writing to `state.counters` inside the loop would add a string-keyed map lookup to every step for no benefit.

I use `std::chrono::steady_clock`, so the parts are wall time. This matters for the write: a flush mostly waits, and CPU time would hide that. The parts should therefore be compared with the benchmark's real time and not with its CPU column. The extra cost is four clock readings per iteration in `WriteOutput` and six in `WriteOutputInContext`, which is negligible against work measured in milliseconds.

As an example, suppose `BM_GraphSvg254` runs four iterations and spends 40 ms in all on reading, 120 ms on the bytes and 80 ms on the write. Under the present lines the report is about 60 ms per iteration and nothing else. Under the new lines it is still about 60 ms, with `read_picture_ms` at 10, `bytes_ms` at 30 and `write_ms` at 20. Likewise, if an export in context takes 210 ms, today I only learn that it misses the target; with `context_ms` at 150, say, I would know to start with `ReadGameContext`. These figures only illustrate the arithmetic.

The counter names need care. In `WriteOutput` the reading and the building of the picture happen in one call, while `WriteOutputInContext` does them in two. Using one name for both would invite a false comparison, so the first is `read_picture_ms`, and the second has `tables_ms` and `picture_ms`. `bytes_ms` and `write_ms` mean the same step in both functions, although in context the bytes step includes drawing up the extras.

The bytes now need a local variable so that a reading can be taken before the write. The string lives to the end of the iteration instead of the end of the expression, but it is still freed inside the timed loop, so the whole covers the same work. Freeing the picture, the tables and the context happens after the last reading. The parts can therefore add up to slightly less than the whole, and I say so in the comment on `PartClock`. The `SkipWithError` calls stay as they are, and an iteration that hits one still runs on as it does now.

No unit test fits here, since times vary by machine. What is worth checking by hand is that each benchmark shows its counters, three in `WriteOutput` and five in `WriteOutputInContext`, that their sum stays at or just below the reported real time, and that the benchmark names are the same, so earlier results can still be compared. The only other need is the `<chrono>` include, plus a sentence in the opening comment that tells a reader what the additional columns are.

@@ -1,10 +1,13 @@
 // The war picture of a 254-race table, as `graph` and `export` make it: the saved tables read
 // (with the search for the previous turn's beside it), the layout and the file's bytes written
 // whole; once more with what the program folder knows of the game (its two turns and a battle
-// log of every war's fire), as `export` tells it. Target: each under 200 ms.
+// log of every war's fire), as `export` tells it. Target: each under 200 ms. Beside the whole
+// each shows the wall time of its parts (the counters ending in _ms, per iteration), so that a
+// slow one tells where its time goes.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -21,6 +24,28 @@
 
 constexpr int kRaces = 254;
 constexpr int kWars = 1500;
+
+// Splits one iteration into parts that follow one another: the first begins when the clock is
+// made, each later one where the part before it ended. What an iteration frees at its end
+// belongs to no part, so the parts may add up to a little less than the whole.
+class PartClock {
+ public:
+  // Ends the current part, adding its wall time in milliseconds to total_ms.
+  void EndPart(double& total_ms) {
+    const Clock::time_point now = Clock::now();
+    total_ms += std::chrono::duration<double, std::milli>(now - began_).count();
+    began_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point began_ = Clock::now();
+};
+
+// Shows a part's total over all iterations as its mean per iteration.
+void ShowPart(benchmark::State& state, const char* name, double total_ms) {
+  state.counters[name] = benchmark::Counter(total_ms, benchmark::Counter::kAvgIterations);
+}
 
 // A program folder removed at exit with turn 9 and turn 8 of a 254-race game: wars mostly
 // between neighbours in the roster, a third of them gone in turn 9; the log holds one report of
@@ -87,24 +112,46 @@
 void WriteOutput(benchmark::State& state, WarOutput output, const char* name) {
   const std::string table = Game().Table();
   const std::string out = Game().Folder() + name;
+  double read_picture_ms = 0, bytes_ms = 0, write_ms = 0;
   for (auto _ : state) {
+    PartClock clock;
     WarPicture picture;
     if (!ReadWarPicture(table, picture)) state.SkipWithError("no war table");
-    WriteFileWhole(out, WarOutputBytes(output, picture));
+    clock.EndPart(read_picture_ms);
+    const std::string bytes = WarOutputBytes(output, picture);
+    clock.EndPart(bytes_ms);
+    WriteFileWhole(out, bytes);
+    clock.EndPart(write_ms);
   }
+  ShowPart(state, "read_picture_ms", read_picture_ms);
+  ShowPart(state, "bytes_ms", bytes_ms);
+  ShowPart(state, "write_ms", write_ms);
 }
 
 void WriteOutputInContext(benchmark::State& state, WarOutput output, const char* name) {
   const std::string table = Game().Table();
   const std::string out = Game().Folder() + name;
+  double tables_ms = 0, context_ms = 0, picture_ms = 0, bytes_ms = 0, write_ms = 0;
   for (auto _ : state) {
+    PartClock clock;
     WarTables tables;
     if (!ReadWarTables(table, tables)) state.SkipWithError("no war table");
+    clock.EndPart(tables_ms);
     const GameContext context = ReadGameContext(Game().Folder(), tables.game, tables.current.turn);
+    clock.EndPart(context_ms);
     const WarPicture picture = BuildWarPicture(tables.game, tables.current, &*tables.previous,
                                                context.blocs ? &*context.blocs : nullptr);
-    WriteFileWhole(out, WarOutputBytes(output, picture, context.ExportExtras()));
+    clock.EndPart(picture_ms);
+    const std::string bytes = WarOutputBytes(output, picture, context.ExportExtras());
+    clock.EndPart(bytes_ms);
+    WriteFileWhole(out, bytes);
+    clock.EndPart(write_ms);
   }
+  ShowPart(state, "tables_ms", tables_ms);
+  ShowPart(state, "context_ms", context_ms);
+  ShowPart(state, "picture_ms", picture_ms);
+  ShowPart(state, "bytes_ms", bytes_ms);
+  ShowPart(state, "write_ms", write_ms);
 }
 
 void BM_GraphSvg254(benchmark::State& state) { WriteOutput(state, WarOutput::kSvg, "out.svg"); }
